The clipboard tests cover only part of the rule that the three text formats are produced from one another. No test stores text as CF_OEMTEXT, the block stored as Unicode is read back only as CF_TEXT, and after emptying only CF_TEXT is checked to be gone. A text block that is missing is also dereferenced by the tests instead of being reported as a failure. Please cover CF_OEMTEXT as a source, including a block stored without a closing zero, fill in those missing readings, and make an absent text block fail its check cleanly, so that a broken conversion direction is noticed.

The clipboard keeps blocks by format number and produces CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT from each other on reading. That gives three possible sources, and each source has two formats to produce. The present test stores a CF_TEXT block and reads all three formats, then stores a Unicode block and reads only CF_TEXT. Conversion from CP850 is never exercised, and neither is the direct step from Unicode to CP850. A store with a wrong decoding table for CF_OEMTEXT would pass.

The availability checks have similar holes. After the CF_TEXT block is stored, IsClipboardFormatAvailable is asked only about kCfOemText, so a store that forgets to announce kCfUnicodeText goes unnoticed. After EmptyClipboard, both the availability check and the read concern kCfText alone. An implementation that kept a produced OEM block somewhere and failed to drop it would still look correct.

There is also a weakness in how the results are compared. GetClipboardData returns a std::optional<std::string>, and the present expectations dereference it directly. If the store returns no block, that is undefined behaviour and not a failed expectation, so the case the test ought to report best may end in a crash or a meaningless comparison. Comparing the optional itself with the expected string solves this, because an empty optional is simply unequal to any string. GoogleTest then records an ordinary failure and the remaining expectations still run.

I want one helper that takes the expected CF_TEXT, CF_OEMTEXT and Unicode forms and checks availability and content for each. A second helper checks that none of the three formats is offered or returned. The alternative is to write the missing expectations out by hand in each place, but that is how the present gaps arise: it is easy to check one format and forget its neighbour. A parameterised test would also work, but with two complete sets of forms it would be more machinery than the cases need. Since the helpers loop over formats, each iteration carries a SCOPED_TRACE with the format number, so a failure still says which format is wrong.

For the existing CF_TEXT case the values stay as they are. The stored bytes are C6 F8 20 80 00, the OEM form is 92 9B 20 3F 00, and the Unicode form is five units, which Wide turns into 10 bytes. The present lines check those three contents and one availability. With the helper, the same three contents are checked along with three availabilities. The remark that CP850 has no euro has to stay next to the expected question mark, because that substitution is otherwise puzzling.

The Unicode case needs separate treatment. Its block has seven units with text after the first zero, and the cut at the first zero applies to produced text. Passing it to the full helper would also demand a particular answer for reading the stored Unicode block itself, which is a different question from the one this case asks. So I read only the two produced forms. CF_TEXT must still be E5 3F 00, and CF_OEMTEXT must be 86 3F 00, since å is 0x86 in CP850 and the Chinese character has no form there either. Today a store that returned E5 3F 00 for CF_OEMTEXT as well would pass; with the extra expectation it fails.

The new source case stores 92 9B 20 86 00 as CF_OEMTEXT. It must read as C6 F8 20 E5 00 in CF_TEXT and as the matching five units in Unicode, while the OEM block itself comes back as stored. I deliberately choose letters that exist in both code pages. A box-drawing character would be tempting, but its CF_TEXT form depends on the replacement policy for characters missing from Windows-1252, and the case should be about decoding CP850.

The same test then stores the two bytes 9B 92 over the first block, with no closing zero. The clipboard's description says that produced text is terminated, so CF_TEXT must be F8 C6 00, three bytes, and Unicode must be three units, six bytes. Because the letters are swapped and the clipboard is not emptied in between, this also shows that the produced forms follow the replacing block and are not left over from the earlier one. I leave the OEM readback out here, because the point is what gets produced.

Both helpers assume that the clipboard is open, since a read returns nothing otherwise, so their comments should say so. The table of expected blocks uses std::pair, which calls for the utility header, and the string header belongs there too because the tests use std::string directly. All of this is confined to test code, and the expectations rest on the documented rules and on the code pages themselves.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,27 @@
   return bytes;
 }
 
+// Expects the open clipboard to offer a text in all three formats. The optional itself is compared,
+// so a missing block is an ordinary failure and the other formats are still checked.
+void ExpectTextForms(const std::string& ansi, const std::string& oem, std::u16string_view unicode) {
+  const std::pair<unsigned, std::string> blocks[] = {
+      {plat::kCfText, ansi}, {plat::kCfOemText, oem}, {plat::kCfUnicodeText, Wide(unicode)}};
+  for (const auto& [format, bytes] : blocks) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    EXPECT_TRUE(plat::IsClipboardFormatAvailable(format));
+    EXPECT_EQ(plat::GetClipboardData(format), bytes);
+  }
+}
+
+// Expects the open clipboard to offer none of the three text formats.
+void ExpectNoTextForms() {
+  for (const unsigned format : {plat::kCfText, plat::kCfOemText, plat::kCfUnicodeText}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    EXPECT_FALSE(plat::IsClipboardFormatAvailable(format));
+    EXPECT_FALSE(plat::GetClipboardData(format));
+  }
+}
+
 }  // namespace
 
 TEST_F(ClipboardStoreTest, TextFormatsAreProducedFromEachOther) {
@@ -37,21 +60,35 @@
   // The explicit length 5 keeps the closing zero byte, which is part of the stored data; a plain
   // literal would end before it.
   ASSERT_TRUE(plat::SetClipboardData(plat::kCfText, std::string("\xC6\xF8 \x80\0", 5)));
-  EXPECT_TRUE(plat::IsClipboardFormatAvailable(plat::kCfOemText));
-  EXPECT_EQ(*plat::GetClipboardData(plat::kCfText), std::string("\xC6\xF8 \x80\0", 5));
-  EXPECT_EQ(*plat::GetClipboardData(plat::kCfOemText), std::string("\x92\x9B ?\0", 5));  // CP850 has no euro
-  EXPECT_EQ(*plat::GetClipboardData(plat::kCfUnicodeText), Wide(std::u16string(u"\u00C6\u00F8 \u20AC\0", 5)));
+  // CP850 has no euro, so the OEM form has a question mark in its place.
+  ExpectTextForms(std::string("\xC6\xF8 \x80\0", 5), std::string("\x92\x9B ?\0", 5),
+                  std::u16string(u"\u00C6\u00F8 \u20AC\0", 5));
 
   ASSERT_TRUE(plat::EmptyClipboard());
   // Seven units go in, but the text ends at the first zero: one letter, one character without a
   // narrow form and the terminator make 3 bytes.
   ASSERT_TRUE(plat::SetClipboardData(plat::kCfUnicodeText, Wide(std::u16string(u"\u00E5\u4E2D\0junk", 7))));
-  EXPECT_EQ(*plat::GetClipboardData(plat::kCfText), std::string("\xE5?\0", 3));
+  EXPECT_EQ(plat::GetClipboardData(plat::kCfText), std::string("\xE5?\0", 3));
+  EXPECT_EQ(plat::GetClipboardData(plat::kCfOemText), std::string("\x86?\0", 3));
   ASSERT_TRUE(plat::EmptyClipboard());
-  EXPECT_FALSE(plat::IsClipboardFormatAvailable(plat::kCfText));
-  EXPECT_FALSE(plat::GetClipboardData(plat::kCfText));
+  ExpectNoTextForms();
   EXPECT_TRUE(plat::CloseClipboard());
   EXPECT_FALSE(plat::CloseClipboard());
+}
+
+TEST_F(ClipboardStoreTest, OemTextIsASourceForTheOtherFormats) {
+  ASSERT_TRUE(plat::OpenClipboard(nullptr));
+  ASSERT_TRUE(plat::EmptyClipboard());
+  // These letters exist in both code pages, so nothing is replaced on the way.
+  ASSERT_TRUE(plat::SetClipboardData(plat::kCfOemText, std::string("\x92\x9B \x86\0", 5)));
+  ExpectTextForms(std::string("\xC6\xF8 \xE5\0", 5), std::string("\x92\x9B \x86\0", 5),
+                  std::u16string(u"\u00C6\u00F8 \u00E5\0", 5));
+
+  // This block replaces the first and has no closing zero; the produced texts get one.
+  ASSERT_TRUE(plat::SetClipboardData(plat::kCfOemText, "\x9B\x92"));
+  EXPECT_EQ(plat::GetClipboardData(plat::kCfText), std::string("\xF8\xC6\0", 3));
+  EXPECT_EQ(plat::GetClipboardData(plat::kCfUnicodeText), Wide(std::u16string(u"\u00F8\u00C6\0", 3)));
+  EXPECT_TRUE(plat::CloseClipboard());
 }
 
 TEST_F(ClipboardStoreTest, RegisteredFormatsAndHolders) {
